The isocline tests turn a block's sides and a cylinder's side only about the top's plane, with the direction up and the angle +5 degrees. A wrong sign or a mixed-up reference could pass unnoticed. Please also measure sides turned about the bottom's plane, sides with different reference planes in one call, one side turned alone, a negative angle, a downward direction, and the top face itself given as the reference. Check that planes stay planes and the cylinder becomes a cone. Also cover refusal of a cylindrical face as reference, and of sides crossing above the bottom.

The present test runs two parts through one fixed call. Every side gets `SurfOf(top)` as its reference, the direction is always `{0, 0, 1}` and the angle is always `5 * M_PI / 180`. The only thing that varies between the two cases is the shape, so the test pins one point of a call that takes a reference per face, a direction and a signed angle.

The expected values have the same limit. `want_top` is always the original square at z = 6, and `want_bottom` is always that square widened by `kWiden` on all four sides. An implementation that ignored the direction, took the absolute value of the angle, or used the first reference for every face would satisfy these checks. Those are plausible mistakes in a draft operation, and the symmetric input hides them.

The kernel header states the contract that I can test against. Each face gets a surface through its curve on its own reference plane, the solid widens against the direction, and a reference may be a plane or a face on one. It also says that planes turn and cylinders become cones. The refusal case at -80 degrees, named as sides crossing below the top, agrees that a negative angle narrows the solid there.

I want to keep one table-driven test rather than write a separate test per variation. The setup, the validity check and the box comparison are the same in every case, and only the inputs and the expected positions differ. Each row therefore says which end every side turns about, the z of the direction, the angle in degrees, the volume, and whether the reference is passed as a face. The test name needs to change, because it promises widening below the plane and several rows now narrow the solid.

A side can also be left out of the call. For that I use a small `About` enum with `kStays`, `kTop` and `kBottom`, and I build `turned` and `references` together in one loop. This keeps the two arrays the same length and in the same order, which matters because the call pairs them by index. With `kStays` the side is not passed at all, so the one-side row shows whether its neighbours follow it without turning themselves.

The expected boxes follow from a simple rule. A side does not move at the end it turns about, and at the other end, 6 away, it moves by 6 times the tangent of the angle. With the direction up and a positive angle, it moves outwards at the bottom when it turns about the top, and inwards at the top when it turns about the bottom. Reversing either the direction or the angle reverses the movement, so `shift` carries both signs. That makes `kWiden` unnecessary, since its fixed 5 degrees no longer covers every row.

For the original block row the numbers stay as they are. 6 tan 5 degrees is about 0.524932, so the bottom runs from about -10.524932 to 10.524932 in x and y, the top stays at -10 to 10, and the volume is 2528.188104. When the same four sides turn about the bottom, the present lines have no way to express the case. In the new table the bottom stays at -10 to 10, the top shrinks to about -9.475068 to 9.475068, and the volume is 2276.220753.

The mixed row is the strongest check on pairing references with faces. The x sides turn about the top and the y sides about the bottom, so the bottom is wide in x only and the top is narrow in y only. Integrating the two half-widths over the height makes the linear terms cancel and leaves 2400 minus 144 tan² 5 degrees, which is 2398.897786. Sharing one reference among all four sides would give a volume more than 100 away from that, far outside the 1e-6 tolerance.

I write the volumes as literals instead of computing them from the expected boxes. They then remain a second measurement, and a slip in the loop that fills `want_top` and `want_bottom` cannot also shift the volume. The single-side row adds 20 times 18 tan 5 degrees to 2400, which gives 2431.495919. The cylinder about its bottom gives 1787.739599. The negative angle and the downward direction both match the narrowed block at 2276.220753, but there it is the bottom that narrows, and the boxes tell those rows apart from the row about the bottom.

The cylinder needs a little care, because it has one side but its box has four lateral limits. The loop over the limits therefore reads `about[0]` for all four when the part is a cylinder, and one entry per limit for the block. The index `k / 2 + 3 * (k % 2)` puts -x, +x, -y and +y at positions 0, 3, 1 and 4 of the box, which matches the order in which `sides` is filled. I also check the surface class of every side, since a cone and a plane are the documented outcomes and neither boxes nor volume name the surface kind.

On the refusal side, the table already has the surface of a cylinder as a bad reference, but not a cylindrical face passed directly. Since a face is a legal form of reference when it lies on a plane, a face that does not should get `QZ_ERROR_bad_argument` as well. I also add the mirror image of the crossing case: two opposite sides at +80 degrees about the bottom. Each would move in by about 34 over the height of 6, while only 10 is available, so they cross before the top and should answer `QZ_ERROR_modelling_failure`.

The unchanged checks continue to matter for every row: `ExpectValid` guards the solid, and the sorted face tags must still equal the tags taken before the call. The tolerances stay at 1e-6 for volume and boxes. The comment at the head of the file speaks only of the top's plane along +z, so it has to describe the wider set of cases. I expect the kernel to meet all the new rows because they follow from its stated contract, though the mixed references and the face given as a reference still have to be confirmed by running the test.

@@ -1,6 +1,6 @@
 // Faces turned to an isocline about a reference plane: a block's sides and a cylinder's side drafted
-// 5 degrees about the top's plane along +z widen the solid below it, by measurement; tags stay; what
-// cannot be built or read leaves the body as it was.
+// 5 degrees about the top's or the bottom's plane, along +z or -z, measure as the plane, the direction
+// and the angle's sign say; tags stay; what cannot be built or read leaves the body as it was.
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 #include <qz/qz_ext.h>
@@ -32,17 +32,32 @@
   return v;
 }
 
-// 6 tan 5 degrees: how far the sides stand out at the bottom, 6 below the top's plane.
-const double kWiden = 6 * std::tan(5 * M_PI / 180);
+// What a side turns about: nothing (it is not given to the call), the top's plane or the bottom's.
+enum About { kStays, kTop, kBottom };
 
-TEST(IsoclineFaces, SidesTurnAboutTheReferencePlaneWideningBelowIt) {
+TEST(IsoclineFaces, SidesTurnAboutTheirReferencePlanes) {
   struct Case {
     const char *what;
     bool cylinder;
+    std::vector<About> about;  // a block's sides at -x, +x, -y, +y in turn, or a cylinder's one side
+    double up;                 // the direction's z
+    double degrees;
     double volume;
+    bool by_face;              // the references are the end faces themselves, not their planes
   };
-  for (const Case &c : {Case{"a 20 x 20 x 6 block's four sides", false, 2528.188104},
-                        Case{"a cylinder r 10 h 6's side", true, 1985.634294}}) {
+  const std::vector<About> top4(4, kTop), bottom4(4, kBottom);
+  const Case cases[] = {
+      {"a 20 x 20 x 6 block's four sides about the top", false, top4, 1, 5, 2528.188104, false},
+      {"a cylinder r 10 h 6's side about the top", true, {kTop}, 1, 5, 1985.634294, false},
+      {"the block's sides about the bottom", false, bottom4, 1, 5, 2276.220753, false},
+      {"the cylinder's side about the bottom", true, {kBottom}, 1, 5, 1787.739599, false},
+      {"x sides about the top, y sides the bottom", false, {kTop, kTop, kBottom, kBottom}, 1, 5, 2398.897786, false},
+      {"one side alone", false, {kStays, kTop, kStays, kStays}, 1, 5, 2431.495919, false},
+      {"the angle negative", false, top4, 1, -5, 2276.220753, false},
+      {"the direction down", false, top4, -1, 5, 2276.220753, false},
+      {"the top face as the reference", false, top4, 1, 5, 2528.188104, true},
+  };
+  for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const QZ_tag_t body = c.cylinder ? kfix::MakeCylinder(10, 6) : kbt::Block(20, 20, 6, 0, 0, 0);
     std::vector<QZ_tag_t> sides;
@@ -51,18 +66,36 @@
     const QZ_tag_t top = FaceAt(body, 2, 6), bottom = FaceAt(body, 2, 0);
     for (QZ_tag_t f : sides) ASSERT_NE(f, 0);
     const std::vector<QZ_tag_t> faces = Sorted(Ask(QZ_BODY_ask_faces, body));
-    const std::vector<QZ_tag_t> references(sides.size(), SurfOf(top));
-    const QZ_VECTOR_t up{{0, 0, 1}};
-    ASSERT_EQ(QZ_FACE_install_surfs_isocline(static_cast<int>(sides.size()), sides.data(), references.data(), &up,
-                                             5 * M_PI / 180, 1e-6, QZ_LOGICAL_true),
+    std::vector<QZ_tag_t> turned, references;
+    for (size_t i = 0; i < sides.size(); ++i) {
+      if (c.about[i] == kStays) continue;
+      const QZ_tag_t end = c.about[i] == kTop ? top : bottom;
+      turned.push_back(sides[i]);
+      references.push_back(c.by_face ? end : SurfOf(end));
+    }
+    const QZ_VECTOR_t direction{{0, 0, c.up}};
+    const double angle = c.degrees * M_PI / 180;
+    ASSERT_EQ(QZ_FACE_install_surfs_isocline(static_cast<int>(turned.size()), turned.data(), references.data(),
+                                             &direction, angle, 1e-6, QZ_LOGICAL_true),
               0);
     EXPECT_NEAR(Volume(body), c.volume, 1e-6);
     kfix::ExpectValid(body);
     EXPECT_EQ(Sorted(Ask(QZ_BODY_ask_faces, body)), faces);
-    // The top stays where it was; the bottom is the top widened by 6 tan 5 degrees all round.
+    // Planes stay planes; the cylinder becomes a cone.
+    const QZ_class_t want_class = c.cylinder ? QZ_CLASS_cone : QZ_CLASS_plane;
+    for (QZ_tag_t f : sides) EXPECT_EQ(ktest::SurfaceClass(f), want_class);
+    // A turned side stays where it was at the end it turns about. At the other end, 6 away, it moves by
+    // 6 tan 5 degrees: out below its plane, in above it; a direction down or a negative angle swaps the two.
     const QZ_BOX_t t = ktest::Box(top), b = ktest::Box(bottom);
-    const double wide = 10 + kWiden;
-    const double want_top[6] = {-10, -10, 6, 10, 10, 6}, want_bottom[6] = {-wide, -wide, 0, wide, wide, 0};
+    const double shift = c.up * 6 * std::tan(angle);
+    double want_top[6] = {-10, -10, 6, 10, 10, 6}, want_bottom[6] = {-10, -10, 0, 10, 10, 0};
+    for (int k = 0; k < 4; ++k) {  // -x, +x, -y, +y
+      const About about = c.about[c.cylinder ? 0 : k];
+      const int coord = k / 2 + 3 * (k % 2);
+      const double out = k % 2 ? shift : -shift;
+      if (about == kTop) want_bottom[coord] += out;
+      if (about == kBottom) want_top[coord] -= out;
+    }
     for (int k = 0; k < 6; ++k) {
       EXPECT_NEAR(t.coord[k], want_top[k], 1e-6) << k;
       EXPECT_NEAR(b.coord[k], want_bottom[k], 1e-6) << k;
@@ -92,6 +125,9 @@
       {"no direction", {side}, SurfOf(top), none, 0.1, QZ_ERROR_bad_argument},
       {"a reference that is no plane", {side}, SurfOf(round), up, 0.1, QZ_ERROR_bad_argument},
       {"faces of two bodies", {side, FaceAt(other, 2, 5)}, SurfOf(top), up, 0.1, QZ_ERROR_bad_argument},
+      {"a reference face on no plane", {side}, round, up, 0.1, QZ_ERROR_bad_argument},
+      {"sides crossing above the bottom", {FaceAt(block, 0, -10), side}, SurfOf(FaceAt(block, 2, 0)), up,
+       80 * M_PI / 180, QZ_ERROR_modelling_failure},
       {"sides crossing below the top", {FaceAt(block, 0, -10), side}, SurfOf(top), up, -80 * M_PI / 180,
        QZ_ERROR_modelling_failure},
   };
